The group charts show the pointing hand over their whole area, even over gaps and an empty chart where a click does nothing. The hover is also only worked out when the mouse moves. After new input the chart has no hovered group, and after a resize it keeps the old one, whatever now lies under a resting pointer. Make the hand appear only over a group, and make the hover match the group under the pointer after new input, a resize or the pointer entering. An open tooltip should close when the hovered group changes.

The constructor calls setCursor(Qt::PointingHandCursor) once for the whole widget, and none of the hover handlers touches the cursor afterwards. The hand therefore promises a click everywhere. But itemAt returns -1 for a point without an item, and a click there selects nothing. Treemap cells are inset by 2 within their share of the chart, and a sunburst leaves the corners and the centre of its rectangle free. Such points exist in every ordinary chart, and a chart without items consists of nothing else.

The second weakness is in how hovered_ is kept up to date. mouseMoveEvent sets it from the event's position, leaveEvent sets it to -1, and setInput sets it to -1 because the old index may mean a different item. resizeEvent only calls relayout, so the cells move while hovered_ keeps its value. A pointer that does not move sends no move event, so the wrong state lasts until the user moves the mouse.

Two examples make this concrete. Suppose the pointer rests on item 2 and new input puts item 0 at that point. At present hovered_ becomes -1 and stays there, although the cursor is still a hand; with the change it goes to -1 and then to 0 within the same setInput call. Now suppose item 3 is hovered and a narrower layout puts item 5 under the same point. At present hovered_ stays 3, so the highlight probably sits on a cell away from the pointer; with the change it becomes 5.

Cursor, tooltip and repaint all depend on the same event, a change of the hovered index, so I want one place that handles that change. setHovered compares the new index with the old one and returns if they are equal. Otherwise it stores the index, sets the hand for an item or unsets the cursor for -1, hides the tooltip and calls update. The handlers then only have to say which item is hovered, and none of them can forget one of the consequences.

Both helpers are free functions in an unnamed namespace, because the class declaration does not need to grow for them. setHovered takes the widget and a reference to hovered_, which the member functions can pass although the member is protected. itemUnderPointer only needs the public interface of GroupChartView, since itemAt is public and virtual, so each chart answers with its own geometry. I call unsetCursor instead of setting an arrow, so that a chart takes whatever cursor its parent uses when there is nothing to click.

For new input and for a resize there is no mouse event to take a position from, so itemUnderPointer asks QCursor::pos and maps it into the widget. It first checks underMouse, because a pointer over another window or a sibling must not produce a hover here. The check against rect() is needed as well: while a button is held, the widget keeps receiving the mouse and can still count as under it, although the pointer has left its area. In both cases the result is -1.

The order inside setInput matters. The hover has to be cleared before the new one is looked up, even if both have the same index. If item 2 is replaced by a different group that also becomes item 2, a plain comparison would see no change and leave the former group's tooltip open. Clearing first closes it. The lookup has to come after relayout, since itemAt probably reads the cells that relayout computes. The final update stays unconditional, because the colours and items are new even when nobody hovers.

In resizeEvent I do not clear first. The items are the same there, so an equal index means the same group, and its tooltip may stay open. If the index differs, setHovered does the rest. An input that repeats the same groups does close an open tooltip, which I accept, because comparing the old and new groups only to keep a tip open would cost more than it gives.

One case remains: the chart appears beneath a resting pointer, for instance when the user switches from one chart to the other. Qt then sends an Enter event, but not necessarily a move. I handle QEvent::Enter in event and take the position from the QEnterEvent, then let QWidget::event go on as it does for any other event. This matters more now than before, because without it the hand itself would be missing until the first move.

Two small differences follow from routing everything through setHovered. leaveEvent currently calls update every time; it will repaint only if something was hovered, which is enough because nothing else changes on leaving. Moving from one item to another now closes the tooltip straight away, where it would probably otherwise stay until the next tooltip request. Clicks are not affected, since the hover index plays no part in choosing the group to emit.

A test should pin down that a fresh chart has no hand, that moving onto a cell's clickPoint sets it, and that moving to a point where itemAt gives -1 takes it away. A further case should leave the pointer on a cell, call setInput with a different list and expect the cursor to match itemAt at that point without another move, and the same after a resize. Those cases need a real pointer position through QTest::mouseMove, because a mouse event sent straight to the widget does not make underMouse true.

@@ -1,11 +1,13 @@
 /*
  * Draws duplicate groups as coloured cells and turns hover, click and tooltip events into
  * per-group behaviour. setInput computes the items through ChartLayout, along with one colour per
- * item at the same index, then resets the hover and lays out again. Mouse handlers map a point to
- * an item with itemAt and emit groupClicked with the item's group index.
+ * item at the same index, then lays out again and looks up the hovered item anew. Mouse handlers
+ * map a point to an item with itemAt and emit groupClicked with the item's group index. The
+ * pointing hand shows only while an item is hovered.
  */
 #include "GroupChartView.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -16,9 +18,34 @@
 
 namespace dorvane {
 
+namespace {
+
+// The item of `view` under the pointer where it rests now, or -1. For the moments when the cells
+// change without a mouse event that would carry a position.
+int itemUnderPointer(const GroupChartView& view) {
+    if (!view.underMouse()) return -1;
+    const QPoint point = view.mapFromGlobal(QCursor::pos());
+    // A held button keeps the mouse with the widget even when the pointer is outside it.
+    return view.rect().contains(point) ? view.itemAt(point) : -1;
+}
+
+// Makes `item` (-1 for none) the hovered item of `view`, whose index is kept in `hovered`. The
+// cursor, an open tooltip and the painting follow; nothing happens when the index is the same.
+void setHovered(QWidget& view, int& hovered, int item) {
+    if (item == hovered) return;
+    hovered = item;
+    // The hand promises that a click selects something, so it is shown over items only.
+    if (item >= 0) view.setCursor(Qt::PointingHandCursor);
+    else view.unsetCursor();
+    // An open tooltip describes the item hovered before.
+    QToolTip::hideText();
+    view.update();
+}
+
+}  // namespace
+
 GroupChartView::GroupChartView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
-    setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(280);
 }
@@ -40,9 +67,11 @@
         color.setAlphaF(static_cast<float>(ChartLayout::cellOpacity(item.bytes, input.maxReclaimable)));
         colors_.push_back(color);
     }
-    // The old hovered index may now point to a different item, so it is cleared.
-    hovered_ = -1;
+    // The old hovered index may now point to a different item, so it is cleared first: the same
+    // index found again below still counts as a new hover.
+    setHovered(*this, hovered_, -1);
     relayout();
+    setHovered(*this, hovered_, itemUnderPointer(*this));
     update();
 }
 
@@ -61,6 +90,8 @@
 void GroupChartView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     relayout();
+    // The cells have moved, so another item may lie under a resting pointer.
+    setHovered(*this, hovered_, itemUnderPointer(*this));
 }
 
 void GroupChartView::mouseReleaseEvent(QMouseEvent* event) {
@@ -73,17 +104,12 @@
 }
 
 void GroupChartView::mouseMoveEvent(QMouseEvent* event) {
-    const int item = itemAt(event->position());
-    if (item != hovered_) {
-        hovered_ = item;
-        update();
-    }
+    setHovered(*this, hovered_, itemAt(event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
 void GroupChartView::leaveEvent(QEvent* event) {
-    hovered_ = -1;
-    update();
+    setHovered(*this, hovered_, -1);
     QWidget::leaveEvent(event);
 }
 
@@ -96,6 +122,10 @@
         // The tooltip event counts as handled whether a tip was shown or hidden.
         return true;
     }
+    if (event->type() == QEvent::Enter) {
+        // The chart can appear beneath a resting pointer, and then no move need follow.
+        setHovered(*this, hovered_, itemAt(static_cast<QEnterEvent*>(event)->position()));
+    }
     return QWidget::event(event);
 }
 
